A deck export on a shared machine uses up to four helper threads, and the user can only reduce that by restricting the process's processors. Let the environment variable RV_DECK_HELPERS lower the limit, with 0 meaning no helpers, so that exports leave room for other work.

helpers_for takes the processor count from sched_getaffinity and returns the smaller of kMostHelpers, which is 4, and processors - 1. The affinity mask says where the process may run, not how much of the machine the user wants to give it. On a shared machine with 8 permitted processors, the result is therefore 4 helpers beside the writer, and the only way to lower it from outside is to narrow the mask, which restricts the whole process.

I want the variable to replace only the kMostHelpers operand of that minimum. It then acts as an upper limit: the processor count still applies, and so does the early return when sched_getaffinity fails. I don't let it raise the number above 4, because kMostHelpers is the fixed ceiling today and nobody needs more helpers in order to make an export gentler. A parameter on helpers_for would be the other obvious route, but both deck writers call it with just the item count, and the limit belongs to the process rather than to a block. The writers construct a BlockText only when the result is non-zero, so 0 leads them to the single loop they already have.

Parsing has to be strict, because a typing error should not silently turn the helpers off. std::from_chars into an unsigned rejects an empty value, a leading blank and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. In all those cases, and for a number too large for unsigned, the limit stays at 4. With 8 processors, RV_DECK_HELPERS=1 gives 4 helpers now and will give 1; "2x" gives 4 both before and after.

A test should set the variable around calls of helpers_for with a large count, and check 0, a small number, a number above 4 and a malformed value. The expected results must allow for the processors of the test machine, since one with 2 processors yields at most 1 helper. With the variable unset, the result must equal today's.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,19 @@
 // Blocks smaller than this are made quickly enough by one loop.
 constexpr std::size_t kFewItems = 50'000;
 constexpr unsigned kMostHelpers = 4;
+
+// The most helpers this process may start: kMostHelpers, or fewer where the environment
+// variable RV_DECK_HELPERS says so (0: none). A value that is not a whole number is ignored.
+unsigned most_helpers() {
+  const char* value = std::getenv("RV_DECK_HELPERS");
+  if (value == nullptr) return kMostHelpers;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  if (error != std::errc() || stop != end) return kMostHelpers;
+  return std::min(kMostHelpers, wanted);
+}
 
 }  // namespace
 
@@ -196,7 +211,7 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   const int processors = CPU_COUNT(&set);
-  return processors <= 1 ? 0 : std::min<unsigned>(kMostHelpers, static_cast<unsigned>(processors - 1));
+  return processors <= 1 ? 0 : std::min<unsigned>(most_helpers(), static_cast<unsigned>(processors - 1));
 }
 
 }  // namespace rv::decks
